When SourceFilesAreNotRewritten fails, the message gives only the change and the byte size of the text it happened in. Finding the source file behind it means comparing sizes by hand. Each failure should say which file, beginning of a file or committed slice it concerns.

The test collects its inputs in `texts`, a vector of plain strings. The committed slices go in first, then for each path that exists the whole file and its first 150 lines. Once a string is in the vector, its `path` is lost, so the final loop can only print `change` and `text.size()`. The size is meant to tell a whole file from its beginning, but it does not name the file. For a file of at most 150 lines it cannot even do that, because both texts are identical.

I want to keep the origin beside the text from the moment it is collected. Printing `path` from inside the collecting loop would mean running `document_changes` there and treating the committed slices separately, which splits one check into two. A small struct with `origin` and `text` keeps the single loop. A `SCOPED_TRACE` in the final loop would still need the same stored origin, so putting it straight into the `ADD_FAILURE` message is simpler.

Take a 100-line file of 3000 bytes at `/usr/include/zlib.h` in which something changes. At present both of its texts produce a message ending in "(in a text of 3000 bytes)", with no path from this loop. With the origin stored, one message starts with "/usr/include/zlib.h: " and the other with "/usr/include/zlib.h, first 150 lines: ". A change in the first committed slice starts with "kCommittedSlices[0]: ". That index is the size of `texts` before the slice is added, which is correct because the slices go in before any file.

The size stays in the message, since it still helps to judge how large the input is, but the comment that gives it the job of telling texts apart has to be reworded. The texts, their order and the condition for failure stay as they are, so a run without changes still passes. The label is diagnostic output of the test itself, so I see no need for a separate test of it.

@@ -364,23 +364,35 @@
     "parsing failed\n    lineno: The line corresponding to pos\n    colno: The column corresponding to pos\n\n    \"\"\"\n",
 };
 
+// One text to run and where it comes from. `origin` only labels a failure.
+struct SourceText {
+  std::string origin;
+  std::string text;
+};
+
 TEST(DocumentClaims, SourceFilesAreNotRewritten) {
-  std::vector<std::string> texts(std::begin(kCommittedSlices), std::end(kCommittedSlices));
+  std::vector<SourceText> texts;
+  // The slices go in first, so the size so far is the index of the next one.
+  for (const char* slice : kCommittedSlices) {
+    texts.push_back({"kCommittedSlices[" + std::to_string(texts.size()) + "]", slice});
+  }
   for (const char* path : kSourceFiles) {
     // Which files exist depends on the machine, and a missing one is skipped without a message.
     // The committed slices are then the only input that is certain.
     if (!fs::is_regular_file(path)) continue;
     const std::string whole = read_file(path);
-    texts.push_back(whole);
+    texts.push_back({path, whole});
     // The beginning is tested as a text of its own, since a shorter text may be sliced differently
     // from the whole file. A file of at most 150 lines is simply tested twice.
-    texts.push_back(first_lines(whole, 150));
-  }
-  for (const auto& text : texts) {
+    texts.push_back({std::string(path) + ", first 150 lines", first_lines(whole, 150)});
+  }
+  for (const auto& [origin, text] : texts) {
     // Each text gets its own pipeline, so one text cannot affect the next. ADD_FAILURE does not
-    // end the test, so a single run reports the changes in all texts, each with the size of its
-    // text to tell a whole file from its beginning.
-    for (const auto& change : document_changes(text)) ADD_FAILURE() << change << "\n(in a text of " << text.size() << " bytes)";
+    // end the test, so a single run reports the changes in all texts, each with the origin and
+    // the size of its text.
+    for (const auto& change : document_changes(text)) {
+      ADD_FAILURE() << origin << ": " << change << "\n(in a text of " << text.size() << " bytes)";
+    }
   }
 }
 
